Several promises of the record tools have no check of their own: the stored words of a sort scheme, reading a whole list of results as numbers with the position of the first bad one, and CSV tables whose drawn columns must read as drawn. The settings tests also leave out unreadable sort attributes and most combinations of the two automatic-sort flags. Please cover these cases. Project files depend on the stored words, and a drawn password must not gain a stray character on export, so a regression there should fail a test. The tools' behaviour must stay as it is.

The record tools declare more than these tests call directly. The conversions between a sort scheme and its stored words, `ParseRecordNumbers` and `CsvTable` are reachable only through other functions here, if at all. A mistake in one of them can therefore stay hidden until a project file or an exported table comes out wrong. I want each of them to have a check that fails at the function itself.

The sort scheme words come first, because they are a file format. `SortVarietyText`, `SortDirectionText` and `SortRangeText` produce "Str"/"Num", "Upper"/"Lower" and "Global"/"Rows", and the matching `FromText` functions read them back. A pure round trip would still pass if both directions were renamed together, while existing projects would no longer be read correctly. So I compare against the literal words in both directions.

The `FromText` functions return an `std::optional`, so the refusal needs a case too. I give each of them a word that is valid for another part of the scheme: "Upper" to the variety, "Rows" to the direction and "Num" to the range. That is sharper than random text, because it also catches a lookup that mixes the three vocabularies. I leave different letter case alone, since I know of no promise about it.

For these optionals I use `QVERIFY` with `==` and not `QCOMPARE`. Comparing an `std::optional` with a plain enum value is standard C++, while `QCOMPARE` wants both sides to have compatible types. The failure message is a little poorer, but the failing line names both the word and the expected value.

The number parsing is checked today for single results. The existing loop shows that "inf", "nan", "1e999" and "1,5" are refused, and the line after it shows that " -1.5 " reads as -1.5. What that leaves open is the list form, which has two outputs: the numbers in order, and the index of the first bad result through the `firstBad` pointer.

Take the list "1", "2", "张三", "3", "inf". The present checks say only that "inf" alone is refused, so an implementation that reports the last bad position, 4, would satisfy them. The new check expects no numbers and `firstBad` equal to 2. A second list, "1,5" and "2", reuses the same variable and expects 0, which also shows that the earlier 2 is overwritten.

The good path needs a check as well, or a function that refuses everything would pass. The list "10", " -1.5 ", "0.25" must give 10, -1.5 and 0.25 in that order, and the blanks around the middle one tie the list form to the single form. I also call the function twice without the pointer, for this list and for a bad one, because that argument is optional. I do not check what `firstBad` holds after a success, because nothing defines it.

The CSV side has a similar gap. The frequency table check shows that a result "+x" is written as "'+x", so that a spreadsheet does not take it for a formula. `CsvTable` has an exception to that rule for columns of draw results, which must read as drawn because a password may start with "+". Nothing in the frequency check exercises that exception.

With a header row and the row "=A1", "+x", the default call must give "'=A1,'+x". When column 1 is named as drawn, the same row must give "'=A1,+x". This pair is the useful one: it shows that the exception works and that it stays limited to its column. I take the column numbers as zero-based, which is the Qt convention for a `qsizetype` index; it is probably so here, and a wrong assumption would show at once.

The exception concerns only the leading "'", not the quoting. A drawn field "+a,b" still contains a comma, so it must be quoted as a whole, and quotation marks inside a field are still doubled. I check both with both columns named as drawn. I do not check a guarded field that also needs quoting, because whether the "'" belongs inside the quotation marks is not something I can derive with certainty.

The settings cases need a document with a `Form/RandRecord` element. `settingsInDocument` builds one by hand in its first lines, and two more tests would repeat the same steps. I move the construction of the root and the record element into a small helper next to `fileBytes`. `settingsInDocument` then starts from the same element as before, and still sets `Type` and `Global` itself, because those attributes belong to its own check.

The last settings check visible beside the new cases damages only the count: with "NewLineRCount" set to "0", the count reads as 5. I add the other kind of damage, a count "abc", together with unknown words in `AutoSort`, `SortVariety`, `SortDir` and `SortRange`. Reading must then give 5, both flags off and the default scheme. After that I repair only the direction and the range and expect "Lower" and "Rows" to be read while the variety stays `SortVariety::Str`, so one damaged attribute does not discard its readable neighbours.

`AutoSort` packs two flags into one text, which is an easy place to swap them. I loop over the four combinations and compare the stored text first: neither flag gives "否|否", the batch flag alone "是|否", the line-break flag alone "否|是", and both "是|是". Then I read the settings back and compare each flag separately. Checking the text as well as the round trip matters, since a swap on both sides would pass the round trip unnoticed.

I considered a successful `SaveRecordSettings` on a real file too. It would need a sound project file to start from, and that depends on the codec library and the file format rather than on these tools, so I leave it out. The comment at the top of the file lists what the tests cover, so I extend it to name the new subjects. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The record tools over memo (CR LF) and label (LF) records: line breaks, sorting,
-// repeats, statistics, the frequency table and the settings stored in the project.
+// repeats, number lists, statistics, the frequency table, CSV tables, the stored words of
+// a sort scheme and the settings stored in the project.
 #include "codec.h"
 #include "domutil.h"
 #include "recordtools.h"
@@ -38,6 +39,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends a project root to `document` and returns its new, empty Form/RandRecord element.
+QDomElement addRecordElement(QDomDocument &document)
+{
+    QDomElement root = document.createElement(QStringLiteral("RandProject"));
+    document.appendChild(root);
+    return ChildElement(ChildElement(root, QStringLiteral("Form")), QStringLiteral("RandRecord"));
 }
 } // namespace
 
@@ -155,6 +164,27 @@
                  QStringLiteral("c  b  a\r\nz  y"));
     }
 
+    void sortSchemeWords()
+    {
+        // Project files hold these words, so both directions are compared with the literal text.
+        QCOMPARE(SortVarietyText(SortVariety::Str), QStringLiteral("Str"));
+        QCOMPARE(SortVarietyText(SortVariety::Num), QStringLiteral("Num"));
+        QCOMPARE(SortDirectionText(SortDirection::Upper), QStringLiteral("Upper"));
+        QCOMPARE(SortDirectionText(SortDirection::Lower), QStringLiteral("Lower"));
+        QCOMPARE(SortRangeText(SortRange::Global), QStringLiteral("Global"));
+        QCOMPARE(SortRangeText(SortRange::Rows), QStringLiteral("Rows"));
+        QVERIFY(SortVarietyFromText(QStringLiteral("Str")) == SortVariety::Str);
+        QVERIFY(SortVarietyFromText(QStringLiteral("Num")) == SortVariety::Num);
+        QVERIFY(SortDirectionFromText(QStringLiteral("Upper")) == SortDirection::Upper);
+        QVERIFY(SortDirectionFromText(QStringLiteral("Lower")) == SortDirection::Lower);
+        QVERIFY(SortRangeFromText(QStringLiteral("Global")) == SortRange::Global);
+        QVERIFY(SortRangeFromText(QStringLiteral("Rows")) == SortRange::Rows);
+        // A word of another part of the scheme is unknown.
+        QVERIFY(!SortVarietyFromText(QStringLiteral("Upper")).has_value());
+        QVERIFY(!SortDirectionFromText(QStringLiteral("Rows")).has_value());
+        QVERIFY(!SortRangeFromText(QStringLiteral("Num")).has_value());
+    }
+
     void numericSortRefusesText()
     {
         const SortScheme global{SortVariety::Num, SortDirection::Upper, SortRange::Global};
@@ -169,6 +199,21 @@
         for (const char *bad : {"inf", "nan", "1e999", "1,5", ""})
             QVERIFY2(!ParseRecordNumber(QString::fromLatin1(bad)).has_value(), bad);
         QCOMPARE(ParseRecordNumber(QStringLiteral(" -1.5 ")).value_or(0), -1.5);
+    }
+
+    void numbersOfAllResults()
+    {
+        const std::optional<QVector<double>> values = ParseRecordNumbers({"10", " -1.5 ", "0.25"});
+        QVERIFY(values.has_value());
+        QCOMPARE(*values, QVector<double>({10.0, -1.5, 0.25}));
+
+        // One bad result is enough; the index is that of the first one.
+        qsizetype firstBad = -1;
+        QVERIFY(!ParseRecordNumbers({"1", "2", "张三", "3", "inf"}, &firstBad).has_value());
+        QCOMPARE(firstBad, qsizetype(2));
+        QVERIFY(!ParseRecordNumbers({"1,5", "2"}, &firstBad).has_value());
+        QCOMPARE(firstBad, qsizetype(0));
+        QVERIFY(!ParseRecordNumbers({"1", "nan"}).has_value());
     }
 
     void removeRepeats()
@@ -251,12 +296,26 @@
                                 "4,'=SUM(A1),1\r\n5,-5,3\r\n6,'+x,1\r\n"));
     }
 
+    void csvDrawnColumns()
+    {
+        const QList<QStringList> rows{QStringList{"编号", "结果"}, QStringList{"=A1", "+x"}};
+        const QByteArray guarded = CsvTable(rows);
+        QVERIFY(guarded.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(QString::fromUtf8(guarded.mid(3)), QStringLiteral("编号,结果\r\n'=A1,'+x\r\n"));
+        // Only the named column reads as drawn.
+        const QByteArray drawn = CsvTable(rows, {1});
+        QVERIFY(drawn.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(QString::fromUtf8(drawn.mid(3)), QStringLiteral("编号,结果\r\n'=A1,+x\r\n"));
+        // A drawn column is still quoted where needed.
+        const QList<QStringList> quoted{QStringList{"+a,b", "say \"hi\""}};
+        QCOMPARE(QString::fromUtf8(CsvTable(quoted, {0, 1}).mid(3)),
+                 QStringLiteral("\"+a,b\",\"say \"\"hi\"\"\"\r\n"));
+    }
+
     void settingsInDocument()
     {
         QDomDocument document = NewXmlDocument();
-        QDomElement root = document.createElement(QStringLiteral("RandProject"));
-        document.appendChild(root);
-        QDomElement record = ChildElement(ChildElement(root, QStringLiteral("Form")), QStringLiteral("RandRecord"));
+        QDomElement record = addRecordElement(document);
         record.setAttribute(QStringLiteral("Type"), QStringLiteral("Memo"));
         record.setAttribute(QStringLiteral("Global"), QStringLiteral("x"));
 
@@ -300,6 +359,47 @@
         QCOMPARE(ReadRecordSettings(document).autoNewLineCount, 5);
     }
 
+    void unreadableSettings()
+    {
+        QDomDocument document = NewXmlDocument();
+        QDomElement record = addRecordElement(document);
+        record.setAttribute(QStringLiteral("NewLineRCount"), QStringLiteral("abc"));
+        for (const char *name : {"AutoSort", "SortVariety", "SortDir", "SortRange"})
+            record.setAttribute(QString::fromLatin1(name), QStringLiteral("Other"));
+        const RecordSettings damaged = ReadRecordSettings(document);
+        QCOMPARE(damaged.newLineRCount, 5);
+        QVERIFY(!damaged.autoSortAfterBatch && !damaged.autoSortAfterNewLine);
+        QCOMPARE(damaged.sortScheme.variety, SortVariety::Str);
+        QCOMPARE(damaged.sortScheme.direction, SortDirection::Upper);
+        QCOMPARE(damaged.sortScheme.range, SortRange::Global);
+
+        // A damaged attribute does not take the readable ones with it.
+        record.setAttribute(QStringLiteral("SortDir"), QStringLiteral("Lower"));
+        record.setAttribute(QStringLiteral("SortRange"), QStringLiteral("Rows"));
+        const RecordSettings partly = ReadRecordSettings(document);
+        QCOMPARE(partly.sortScheme.variety, SortVariety::Str);
+        QCOMPARE(partly.sortScheme.direction, SortDirection::Lower);
+        QCOMPARE(partly.sortScheme.range, SortRange::Rows);
+    }
+
+    void autoSortFlags()
+    {
+        // The first word is the flag after a batch, the second the one after a line break.
+        const QStringList stored{"否|否", "是|否", "否|是", "是|是"};
+        for (int flags = 0; flags < 4; ++flags) {
+            QDomDocument document = NewXmlDocument();
+            const QDomElement record = addRecordElement(document);
+            RecordSettings settings;
+            settings.autoSortAfterBatch = (flags & 1) != 0;
+            settings.autoSortAfterNewLine = (flags & 2) != 0;
+            WriteRecordSettings(document, settings);
+            QCOMPARE(record.attribute(QStringLiteral("AutoSort")), stored[flags]);
+            const RecordSettings back = ReadRecordSettings(document);
+            QCOMPARE(back.autoSortAfterBatch, settings.autoSortAfterBatch);
+            QCOMPARE(back.autoSortAfterNewLine, settings.autoSortAfterNewLine);
+        }
+    }
+
     void settingsRefusedForDamagedProjectFile()
     {
         QVERIFY(BindCodec(SUITE_APP_DIR));
